The streaming paint tests do much work that checks nothing. Whenever the window is compared with a fresh painting of itself, the whole window is photographed and painted again even after the two pictures have matched. Each streamed token also copies the whole reply so far, so a step costs more the longer the reply gets. Make both cheaper, so that the time goes into streaming and painting the transcript. Tokens, their order, the points of comparison, the five-second patience and the checks stay as they are, and a failed comparison still reports the pictures.

The tests have two hot places. One is the comparison of the window on screen with the window painted from scratch, and the other is the step that hands the next token to the reply. Both do work whose result is thrown away, and both sit inside the token loop.

The comparison is the dearer one. `QTRY_COMPARE(onScreen(host), painted(host))` looks like a single comparison, but it is a macro that evaluates its two arguments again wherever it uses them. It evaluates them for each try while it waits, and again for the final `QCOMPARE` that produces the verdict. `painted` grabs the window, which renders all of its widgets into a new picture, and `onScreen` reads the window back and converts it, so each evaluation is expensive.

Take the good case, where the screen is right at the first look. The present line makes at least two `onScreen` pictures and two `painted` ones, because the try that succeeds is not the one the final comparison uses. If the first look differs and the second matches, it makes at least three of each. With pictures that are kept, these cases need one pair and two pairs.

So I want each try to store its two pictures and the verdict to be given on the stored pair. `settledPictures` does this: it calls `QTest::qWaitFor` with a predicate that fills `shown` and `anew` and says whether they are equal, then returns both. The test finishes with `QCOMPARE(pictures.shown, pictures.anew)`. That compares two images already in memory and paints nothing.

I keep `QCOMPARE` in the test function for two reasons. It returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. It also reports how two images differ, which a bare `QVERIFY` on the result of the wait would not. That is why the result of `qWaitFor` is deliberately discarded: when the wait runs out, the last pair differs and the comparison fails on exactly that pair.

The strictness of the check deserves a look, since there is now one matching pair where there used to be a second pair after the wait. The question is whether the screen reaches the state that a fresh painting shows, and one equal pair answers it. The comment above the comparison gives the reason why waiting is fair: a strip left stale by a copy never mends itself. Such a strip differs in every try, so it still fails.

The waiting itself changes only slightly. `qWaitFor` has the same default limit of five seconds as `QTRY_COMPARE`, and it also tries once before it processes any events, so a window that is already right goes straight on. Between failed tries it sleeps in shorter steps than the macro, so a late highlight is noticed sooner. `watch.counting` stays false until after the comparison, so paint events caused by the pictures or during the wait are still left out of the frame counts.

I considered keeping the freshly painted picture across tries and reading only the screen again. That would be cheaper still, but it would be wrong. The comment speaks of a highlight that may arrive from the worker, and such a highlight changes what a fresh painting shows. An old `anew` could then never match the screen, so both pictures have to be taken in the same try.

The second hot place is the token step. Both tests keep the text in `soFar`, append a token to it and then assign `m.content = soFar`. `QString` is implicitly shared, so after the assignment the message and `soFar` point at one buffer. The next `soFar += ...` finds the buffer shared and has to copy all of it before it can append. The characters copied over a whole stream therefore grow with the square of its length.

The paragraph test shows the size of this. Paragraph 0 is a 59-character sentence repeated three times plus two line breaks, 179 characters, which makes 26 tokens of at most 7 characters. By the end of `stream(36)` the reply holds more than 6,500 characters, so under the present lines the last token, of at most 7 characters, first causes all of those to be copied. With `m.content += token` there is no second owner in the test, and the token is normally written at the end of the buffer the message already has.

I say normally because some part of the program may hold the same string for a while, and then `QString` copies it once, as it must. A row says of itself that it keeps no copy of the reply text, and a streaming reply is read through a view, so this is probably rare. The result is right in either case, because sharing affects only the cost. The first append also detaches from the constant the reply started with, which leaves that constant untouched.

Both loops do the same four things for each token: change the message, reload the state, flush the lists and process events. I put them into one function, `streamToken`, so that the cheap way of appending is written once and the order of the steps cannot drift apart between the tests. It fetches the repository from the chat for each token, which is only a shared pointer. Neither test needs its own `repo` or `soFar` after that.

The tokens themselves need no strings of their own either. At present the first test cuts its text into a list of 5-character strings, and the second allocates a new string for each 7-character piece. `tokensOf` returns views into the text instead, and for a text of 12 characters and a size of 5 it gives pieces of 5, 5 and 2, just as `mid` does today. The views are valid only while the text lives, so the first test keeps the result of `replyText` in a named variable and the second already has `paragraph`. I state that condition in the comment on `tokensOf`.

The token sizes, the number of steps and the conditions in the loop that count by token index have to stay the same, because the frame counts depend on them. They do, since `tokens` still has one entry per piece and is indexed in the same way. No new case is needed: the existing comparisons already pin down that every 23rd step and the last one show the right picture, and the check that groups keep their place covers the long stream. I would not add a timing assertion, because it would depend on the load of the machine and say little about the transcript.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTest>
 #include <QTextCursor>
 #include <QWindow>
@@ -66,6 +68,16 @@
     return {lists, lists->rowWidget(kReplyId)};
 }
 
+// One step of the stream: `token` arrives at the end of the reply and is shown. It is added to
+// the message's own text: a second copy kept by the test would share its buffer with the
+// message, and every token would then copy the whole reply before it could be added.
+void streamToken(ChatScreenHost& host, ChatLists* lists, QStringView token) {
+    host.chat->getStateRepo()->messages.edit(kReplyId, [token](Message& m) { m.content += token; });
+    host.chat->reloadState();
+    lists->flush();
+    QCoreApplication::processEvents();
+}
+
 // Counts the frames in which the streaming row was painted over most of the transcript.
 class PaintWatch : public QObject {
 public:
@@ -89,8 +101,8 @@
     int m_viewHeight;
 };
 
-// A reply of headings, paragraphs, a list, a table and code that streams in small tokens.
-QStringList replyTokens() {
+// A reply of headings, paragraphs, a list, a table and code.
+QString replyText() {
     QString text;
     for (int section = 0; section < 4; ++section) {
         text += QStringLiteral("## Part %1\n\n").arg(section);
@@ -104,10 +116,37 @@
         if (section == 2)
             text += QStringLiteral("```python\ndef f(x):\n    return x * 2\n\nprint(f(3))\n```\n\n");
     }
-    QStringList out;
-    for (qsizetype i = 0; i < text.size(); i += 5)
-        out << text.mid(i, 5);
+    return text;
+}
+
+// `text` cut into tokens of `size` characters (the last one may be shorter). They are views
+// into `text`, which has to outlive them.
+QList<QStringView> tokensOf(QStringView text, qsizetype size) {
+    QList<QStringView> out;
+    out.reserve(text.size() / size + 1);
+    for (qsizetype i = 0; i < text.size(); i += size)
+        out << text.mid(i, size);
     return out;
+}
+
+// A window as it is on screen and as painting it anew shows it, taken in the same try.
+struct WindowPictures {
+    QImage shown;
+    QImage anew;
+};
+
+// Waits until the two pictures of the window are the same and returns those of the last try.
+// Painting a whole window is the dearest step of these tests, so every try paints it once and
+// the caller compares the pictures it is given instead of taking new ones.
+WindowPictures settledPictures(QWidget& window) {
+    WindowPictures pictures;
+    // When the wait runs out the pictures differ, and the caller's comparison says so.
+    (void)QTest::qWaitFor([&] {
+        pictures.shown = onScreen(window);
+        pictures.anew = painted(window);
+        return pictures.shown == pictures.anew;
+    });
+    return pictures;
 }
 
 } // namespace
@@ -138,7 +177,6 @@
     TestEnv env;
     AppliedTheme::instance().apply(AppTheme::build(dark, 1000));
     ChatScreenHost host;
-    auto repo = host.chat->getStateRepo();
     const auto [lists, row] = showStreamingReply(host);
     QVERIFY(row);
     QVERIFY(row->backdrop().isValid());
@@ -149,15 +187,11 @@
     PaintWatch watch(lists->viewport()->height());
     row->installEventFilter(&watch);
 
-    QString soFar = kReplyStart;
-    const QStringList tokens = replyTokens();
+    const QString text = replyText();
+    const QList<QStringView> tokens = tokensOf(text, 5);
     bool selected = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        soFar += tokens[i];
-        repo->messages.edit(kReplyId, [&](Message& m) { m.content = soFar; });
-        host.chat->reloadState();
-        lists->flush();
-        QCoreApplication::processEvents();
+        streamToken(host, lists, tokens[i]);
         if (selection && !selected && i > tokens.size() / 3) {
             // Text selected in a finished paragraph moves up with the rest.
             MarkdownTextView* view = nullptr;
@@ -176,7 +210,8 @@
             // A repaint may still be on its way (a highlight from the worker, the next frame of
             // the clock); a strip left stale by a copy never mends itself, so waiting is fair.
             watch.counting = false;
-            QTRY_COMPARE(onScreen(host), painted(host));
+            const WindowPictures pictures = settledPictures(host);
+            QCOMPARE(pictures.shown, pictures.anew);
             watch.counting = true;
         }
     }
@@ -215,11 +250,9 @@
 void TstStreamingReplyPaint::earlierPartsStayPutAsPartsArrive() {
     TestEnv env;
     ChatScreenHost host;
-    auto repo = host.chat->getStateRepo();
     const auto [lists, row] = showStreamingReply(host);
     QVERIFY(row);
 
-    QString soFar = kReplyStart;
     auto stream = [&](int paragraphs) {
         for (int p = 0; p < paragraphs; ++p) {
             const QString paragraph =
@@ -227,13 +260,9 @@
                     .arg(p)
                     .repeated(3) +
                 QStringLiteral("\n\n");
-            for (qsizetype i = 0; i < paragraph.size(); i += 7) {
-                soFar += paragraph.mid(i, 7);
-                repo->messages.edit(kReplyId, [&](Message& m) { m.content = soFar; });
-                host.chat->reloadState();
-                lists->flush();
-                QCoreApplication::processEvents();
-            }
+            const QList<QStringView> tokens = tokensOf(paragraph, 7);
+            for (QStringView token : tokens)
+                streamToken(host, lists, token);
         }
     };
     stream(36);
